A hex dump from log_block always prints every 16-byte row of the packet, so a mostly blank or zero packet fills the log with dozens of identical rows and the few that matter are hard to find. Offer a compact dump as mode 5: consecutive repeats of a row shrink to a single "*" line, while the packet's first and last rows always appear. The mode 0 dump must stay byte for byte as it is.

In mode 0, log_block walks the packet in steps of 16 bytes and prints one row per step, whatever the row contains. With PKT_SIZE at 1024 that is 64 rows, the last at offset 3F0, followed by an empty line. Nothing compares a row with the one before it, so a long stretch of padding is written out in full. Any mode other than 0 and 4 returns without writing anything, so a caller has no way to ask for a shorter dump.

I want the compact form to be a separate mode rather than a new behaviour of mode 0. The Steim decoder calls log_block with mode 0, and tests compare that output as text, so folding there would change existing logs. Mode 5 fits the existing signature, and no caller that I know of passes it today. Stopping at the packet's BCD byte count would be another way to shorten the dump, but a dump is most useful when a packet is suspect, and then its own count is a poor guide to what is worth showing. Comparing the raw bytes relies on no packet field.

Both dumps should share the loop and the row format, so I move the printing of one row into dump_row and put the comparison into row_repeats. The comparison is a memcmp against the preceding 16 bytes of the packet. Only a row identical to its direct predecessor is folded, so the last printed row above a "*" always tells what the folded rows hold. The first row has no predecessor and is always printed. The last row is also exempt, so the dump visibly reaches 3F0 even when the packet ends in padding. The folding flag is cleared by each printed row, so two separate runs each get their own "*" line.

Take a packet of 1024 zero bytes. Mode 0 gives 64 rows and the empty line, and mode 5 gives nothing at present. With the new mode, mode 5 gives row 000, one "*" line, row 3F0 and the empty line. If instead the first four rows differ from each other and everything after them is zero, mode 5 prints rows 000 to 030, then 040 because it differs from 030, then "*", then 3F0. Mode 0 still prints all 64 rows for both packets.

A test should pin down the exact bytes of those two mode 5 dumps, including the "\r\n" line ends. It should also cover a packet with no repeated neighbours, where modes 5 and 0 must agree, and one where only the last two rows are equal, where no "*" may appear. Two runs separated by a distinct row should give two "*" lines. The comment at the declaration of log_block names only modes 0 and 4, so it should mention mode 5 in a follow-up.

@@ -62,6 +62,21 @@
     char buf_[160];
     size_t n_ = 0;
 };
+
+// One row of a hex dump: the offset of its first byte, then its 16 bytes.
+void dump_row(FILE* fp, const uint8_t* pkt, unsigned offset) {
+    char text[HEX_STR_SIZE];
+    hex_str(text, pkt + offset);
+    std::fprintf(fp, "     %03X   %s\r\n", offset, text);
+}
+
+// Whether the compact dump may leave out the row at `offset`: it holds the
+// same 16 bytes as the row before it.  The packet's first and last rows are
+// never left out, so that the dump shows where the packet begins and ends.
+bool row_repeats(const uint8_t* pkt, unsigned offset) {
+    if (offset == 0 || offset + 16 >= PKT_SIZE) return false;
+    return std::memcmp(pkt + offset, pkt + offset - 16, 16) == 0;
+}
 
 }  // namespace
 
@@ -171,11 +186,18 @@
 }
 
 void log_block(FILE* fp, const uint8_t* pkt, int mode) {
-    if (mode == 0) {
-        char text[HEX_STR_SIZE];
+    // Mode 0 dumps every row; mode 5 is the compact dump, which writes one
+    // "*" line in place of a run of rows equal to the row above it.
+    if (mode == 0 || mode == 5) {
+        bool folding = false;
         for (unsigned offset = 0; offset < PKT_SIZE; offset += 16) {
-            hex_str(text, pkt + offset);
-            std::fprintf(fp, "     %03X   %s\r\n", offset, text);
+            if (mode == 5 && row_repeats(pkt, offset)) {
+                if (!folding) std::fputs("     *\r\n", fp);
+                folding = true;
+                continue;
+            }
+            folding = false;
+            dump_row(fp, pkt, offset);
         }
         std::fputs("\r\n", fp);
         return;
